LoadGrabberConfig copes badly with a load that only partly succeeds. If memory runs out while the ini file is being read, it returns MV_REFUSED with some settings already applied and the old command channels already gone. A failure in the camera sections is hidden behind MV_OK. Such a load should return MV_REFUSED and leave settings, channels and cameras as they were.

The saved active channel also goes wrong when an earlier channel cannot be loaded, because a different channel becomes active. The channel that was saved as active should be chosen, or the last loaded one if that channel itself failed.

LoadGrabberConfig reads and applies in alternation. It reads the three timing values, stores them, pushes them to the grabber, and then reads TimerMode, TimerEnabled, GrabberBits and the features, storing each one as it arrives. The channels and the camera sections follow. The whole body runs inside Guarded with MV_REFUSED as the fallback, so an exception from any read ends the load at that point, and whatever was stored before it stays.

Those reads can probably throw. ConfigReader returns optional values, and its text results are std::string, so a read most likely allocates. Guarded itself is documented as being there for exhausted memory and system objects. MV_REFUSED is therefore a result that the function is meant to give, but at present it says nothing about how much of the file has taken effect.

Take a file with Exposure=500 and suppose that the read of TimerMode runs out of memory. Under the present lines savedExposure is already 500 and SetDefaultIodTimerConfigToGrabber has already been called when the caller receives MV_REFUSED. With all reads placed first, the same failure happens before any StoreIfGiven, so savedExposure keeps its earlier value and the grabber is not called at all.

The channels are worse, because loading them destroys something. LoadChannels calls DeleteCmdChannelList as soon as it finds NumCmdChannels, and only then reads the TYPE of each section. If one of those reads throws, the old list is gone and the new one holds only the channels added so far. The replacements should exist in full before the old list is touched.

The third problem is the active channel. A channel that cannot be made or configured is skipped and the survivors move up, as the comment in the loop explains. ActCmdChannel, however, is passed to SetActCmdChannelIndex as it stands in the file, although it counts sections and not survivors.

With NumCmdChannels=3, ActCmdChannel=1 and a section 0 whose type the module does not know, sections 1 and 2 become channels 0 and 1. The present code then activates channel 1, which comes from section 2, so commands go to the wrong device. The new lines note the position at which the channel of section 1 enters the list, which is 0, and activate that one.

The active channel may itself be the one that fails. With ActCmdChannel=0 in the same example, the present code activates whichever channel has moved to index 0, which is an accident of the shift. I leave the last added channel active instead, because the code already falls back to it when the saved index is out of range. A saved -1 stands for no active channel and belongs to no section, so it is carried over separately. An index beyond the loaded sections matches nothing, and the last channel stays active as before.

For the solution I split loading into a reading phase and an applying phase. The grabber section is read into a plain struct of optionals, the channels into a vector, and the camera values into another vector. I considered keeping the present order and restoring the old values on failure. That would need a copy of every setting and, above all, a way to bring back deleted channels, whereas reading first needs no way back.

Until they join the list, the new channels need an owner that deletes them through the grabber, since DeleteCmdChannel is the counterpart of CreateCmdChannel. A std::unique_ptr with a small deleter does this. MakeChannel can return the same type, which also removes its explicit deletion of instances that do not match. If the vector cannot grow, the local pointer still owns the new channel and the vector owns the earlier ones, so nothing leaks.

For a short time the old and the new channels exist side by side. Making a channel and calling GetConfig does not open it, and the interface says that GetConfig takes effect at the next Open, so a serial port is not claimed twice. Whether some module's CreateCmdChannel relies on the previous list being empty still has to be checked. The interface gives only an unknown type and exhausted memory as reasons for null.

The cameras have the same weakness on a smaller scale. ApplyCameraSection sets the section number first and reads QZRCameraID and ActMode afterwards. If the first of these reads throws for a camera whose section is 4, the camera has section 4 but not the mode stored there, and a later save probably writes that wrong mode back into the file. ApplyCameraSections then swallows the exception, so the load reports MV_OK. Reading both values before any setter runs closes this gap.

ApplyCameraSections is also called from grabber.cpp, so its signature stays and it still absorbs failures. What differs for that caller is that a failure now leaves every camera untouched, where before the cameras ahead of the failing one had already been set. LoadGrabberConfig cannot use it any longer, because it has to learn of the failure before it applies anything. The search for a section and the reading of its values therefore move into file-local functions that both paths use, and FindCameraSection keeps its contract by delegating to the search.

Several rules must survive the move. A time base outside kMinTimeBase to 0 counts as absent, a negative ActMode is ignored, and a file without NumCmdChannels leaves the channel list alone, while a count of 0 empties it. A section without TYPE still ends the channel loading, and a channel that cannot be made is still skipped and logged with the same text, not treated as a failed load. The applying phase keeps the present order of timing, timer state and bits, features, channels and cameras.

Tests should pin the active channel first, with three sections of which section 0 has an unknown type: ActCmdChannel values of 1 and 2 give indexes 0 and 1, a value of 0 gives index 1, and -1 gives no active channel. A second group should make allocations fail one after another during a load and check that, whenever the result is MV_REFUSED, the saved timing, the features, the channel list and each camera's section number are what they were before the call. The same loop should confirm that every channel created during a refused load is deleted again.

@@ -6,7 +6,11 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
 // With one row per feature, a new feature without a key fails to compile.
 static_assert(sizeof kFeatureKeys / sizeof kFeatureKeys[0] == EMV_FEATURE_COUNT);
 
+/// The values of the grabber section. A value is absent if its key is missing or unusable.
+struct StoredSettings {
+    std::optional<std::uint32_t> exposure;
+    std::optional<std::uint32_t> interval;
+    std::optional<std::int32_t> timeBase;
+    std::optional<std::uint32_t> timerMode;
+    std::optional<std::uint32_t> timerEnabled;
+    std::optional<std::uint32_t> grabberBits;
+    std::optional<std::uint32_t> features[EMV_FEATURE_COUNT]; // indexed by EMV_FEATURE_ID
+    std::optional<std::uint32_t> numCmdChannels;
+    std::optional<std::int32_t> actCmdChannel; // counts sections, not loaded channels
+};
+
+StoredSettings ReadSettings(const ConfigReader& section) {
+    StoredSettings stored;
+    stored.exposure = section.Unsigned("Exposure");
+    stored.interval = section.Unsigned("Interval");
+    stored.timeBase = section.Signed("TimeBase");
+    // A time base outside kMinTimeBase..0 is treated as absent.
+    if (stored.timeBase && (*stored.timeBase < kMinTimeBase || *stored.timeBase > 0)) {
+        stored.timeBase.reset();
+    }
+    stored.timerMode = section.Unsigned("TimerMode");
+    stored.timerEnabled = section.Unsigned("TimerEnabled");
+    stored.grabberBits = section.Unsigned("GrabberBits");
+    for (const FeatureKey& feature : kFeatureKeys) {
+        stored.features[feature.id] = section.Unsigned(feature.key);
+    }
+    stored.numCmdChannels = section.Unsigned("NumCmdChannels");
+    stored.actCmdChannel = section.Signed("ActCmdChannel");
+    return stored;
+}
+
 template <typename Target, typename Value>
 void StoreIfGiven(Target& target, const std::optional<Value>& value) {
     if (value) {
@@ -32,34 +69,49 @@
     }
 }
 
+/// Deletes a channel through the grabber that created it.
+struct ChannelDeleter {
+    CMivoraGrabber* grabber = nullptr;
+
+    void operator()(CCmdChannel* channel) const { grabber->DeleteCmdChannel(channel); }
+};
+
+/// A channel that is not yet in the grabber's list.
+using OwnedChannel = std::unique_ptr<CCmdChannel, ChannelDeleter>;
+
+/// The channels made from the ini file, in the order of their sections.
+struct LoadedChannels {
+    std::vector<OwnedChannel> channels;
+    /// The index in `channels` to make active, -1 for none; absent to keep the last one active.
+    std::optional<std::int32_t> active;
+};
+
 /// Creates a channel by type name (case ignored); null if the module has no such type.
-CCmdChannel* MakeChannel(CMivoraGrabber& grabber, const std::string& typeName) {
+OwnedChannel MakeChannel(CMivoraGrabber& grabber, const std::string& typeName) {
     // Each type is instantiated and its name compared. Non-matching instances are deleted again,
     // and the first match is returned.
     for (std::uint32_t type = 0; type < grabber.GetNumCmdChannelTypes(); ++type) {
-        CCmdChannel* const channel = grabber.CreateCmdChannel(type);
+        OwnedChannel channel(grabber.CreateCmdChannel(type), ChannelDeleter{&grabber});
         if (channel &&
             platform::CompareNoCase(channel->GetChannelTypeName(), typeName.c_str()) == 0) {
             return channel;
         }
-        grabber.DeleteCmdChannel(channel);
     }
     return nullptr;
 }
 
-/// Replaces the channel list with the one in the ini file, if the file contains one.
-void LoadChannels(CMivoraGrabber& grabber, const CIniFile& ini, const ConfigReader& grabberSection,
-                  ILogSink* sink) {
-    const std::optional<std::uint32_t> count = grabberSection.Unsigned("NumCmdChannels");
-    // Without NumCmdChannels the current list stays as it is. Any count, 0 included, clears the
-    // list first.
-    if (!count) {
-        return;
-    }
-    grabber.DeleteCmdChannelList();
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const SectionName section =
-            SectionName::Channel(grabber.GetSectionNumber(), static_cast<std::int32_t>(i));
+/// Makes and configures the channels of the ini file. The grabber's list is not changed.
+LoadedChannels MakeChannels(CMivoraGrabber& grabber, CIniFile& ini, const StoredSettings& stored,
+                            ILogSink* sink) {
+    LoadedChannels loaded;
+    // -1 stands for no active channel and belongs to no section.
+    if (stored.actCmdChannel == -1) {
+        loaded.active = -1;
+    }
+    const std::uint32_t count = stored.numCmdChannels.value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const SectionName section = SectionName::Channel(grabber.GetSectionNumber(), index);
         const std::optional<std::string> typeName = ConfigReader(ini, section).Text("TYPE");
         if (!typeName) {
             // A section without TYPE ends loading, so later sections are ignored. A channel that
@@ -67,23 +119,34 @@
             // count 3 and section 1 failing, sections 0 and 2 become channels 0 and 1.
             break;
         }
-        CCmdChannel* const channel = MakeChannel(grabber, *typeName);
-        if (!channel || channel->GetConfig(grabber.GetIni(), section.Text()) != MV_OK) {
+        OwnedChannel channel = MakeChannel(grabber, *typeName);
+        if (!channel || channel->GetConfig(&ini, section.Text()) != MV_OK) {
             if (sink) {
                 sink->Write(kMvLogError,
                             "Mivora: LoadGrabberConfig: Cannot make channel %s of type \"%s\"",
                             section.Text(), typeName->c_str());
             }
-            grabber.DeleteCmdChannel(channel);
             continue;
         }
-        grabber.AddCmdChannel(channel);
-    }
-    // AddCmdChannel leaves the last added channel active, and a saved index overrides it.
-    // SetActCmdChannelIndex rejects an index out of range, which keeps the last added channel
-    // active.
-    if (const std::optional<std::int32_t> active = grabberSection.Signed("ActCmdChannel")) {
-        grabber.SetActCmdChannelIndex(*active);
+        // The saved index counts sections. It is translated to the position in the shifted list.
+        if (stored.actCmdChannel == index) {
+            loaded.active = static_cast<std::int32_t>(loaded.channels.size());
+        }
+        loaded.channels.push_back(std::move(channel));
+    }
+    return loaded;
+}
+
+/// Replaces the grabber's channel list with the loaded channels, which may be none.
+void ReplaceChannels(CMivoraGrabber& grabber, LoadedChannels loaded) {
+    grabber.DeleteCmdChannelList();
+    for (OwnedChannel& channel : loaded.channels) {
+        grabber.AddCmdChannel(channel.release());
+    }
+    // AddCmdChannel leaves the last added channel active, and a saved index overrides it. Without
+    // a saved index, or if its channel has not been loaded, the last added channel stays active.
+    if (loaded.active) {
+        grabber.SetActCmdChannelIndex(*loaded.active);
     }
 }
 
@@ -121,6 +184,63 @@
     return number;
 }
 
+/// What the ini file holds for a camera of the list.
+struct StoredCamera {
+    CMivoraCamera* camera;
+    std::int32_t section;
+    std::optional<std::uint32_t> qzrCameraID;
+    std::optional<std::int32_t> mode;
+};
+
+/// The number of the section with the camera's unique id; -1 if there is no ini or no match.
+std::int32_t FindSection(const CIniFile* ini, const CMivoraCamera& camera) {
+    // Every section name is scanned until GetSectionName gives null. A name with the camera prefix
+    // matches when its stored CameraUniqueID equals the camera's; a section without that key never
+    // matches. The first match wins.
+    for (std::uint32_t i = 0; const char* const name = ini ? ini->GetSectionName(i) : nullptr;
+         ++i) {
+        const std::optional<std::int32_t> number = SectionNumber(name, kCameraSectionPrefix);
+        if (number && ConfigReader(*ini, SectionName::Camera(*number)).Unsigned("CameraUniqueID") ==
+                          camera.GetCameraUniqueID()) {
+            return *number;
+        }
+    }
+    return -1;
+}
+
+StoredCamera ReadCamera(const CIniFile& ini, CMivoraCamera& camera, std::int32_t section) {
+    const ConfigReader reader(ini, SectionName::Camera(section));
+    StoredCamera stored{&camera, section, reader.Unsigned("QZRCameraID"), reader.Signed("ActMode")};
+    // A saved mode of -1 is ignored: a camera with modes must keep an active one.
+    if (stored.mode && *stored.mode < 0) {
+        stored.mode.reset();
+    }
+    return stored;
+}
+
+/// Reads the sections of all cameras from `first` on; cameras without a section are left out.
+std::vector<StoredCamera> ReadCameras(const CIniFile* ini, CMivoraCamera* first) {
+    std::vector<StoredCamera> cameras;
+    for (CMivoraCamera* camera = first; camera; camera = camera->GetNext()) {
+        const std::int32_t section = FindSection(ini, *camera);
+        if (section >= 0) {
+            cameras.push_back(ReadCamera(*ini, *camera, section));
+        }
+    }
+    return cameras;
+}
+
+void ApplyCamera(const StoredCamera& stored) {
+    stored.camera->SetCameraSectionNum(stored.section);
+    // The QZR id is changed only when the section stores one.
+    if (stored.qzrCameraID) {
+        stored.camera->SetQZRCameraID(*stored.qzrCameraID);
+    }
+    if (stored.mode) {
+        stored.camera->SetActGfxModeIndex(*stored.mode);
+    }
+}
+
 void SaveCamera(const CMivoraCamera& camera, ConfigWriter& section) {
     section.Hex("CameraUniqueID", camera.GetCameraUniqueID());
     section.Text("CameraName", camera.GetCameraName());
@@ -143,45 +263,21 @@
 
 } // namespace
 
-// Every section name of the camera ini is scanned until GetSectionName gives null. A name with the
-// camera prefix matches when its stored CameraUniqueID equals the camera's; a section without that
-// key never matches. The first match wins, and -1 means no ini or no match.
 std::int32_t CMivoraGrabber::Impl::FindCameraSection(const CMivoraCamera& camera) {
-    const CIniFile* const ini = CameraIni();
-    for (std::uint32_t i = 0; const char* const name = ini ? ini->GetSectionName(i) : nullptr;
-         ++i) {
-        const std::optional<std::int32_t> number = SectionNumber(name, kCameraSectionPrefix);
-        if (number && ConfigReader(*ini, SectionName::Camera(*number)).Unsigned("CameraUniqueID") ==
-                          camera.GetCameraUniqueID()) {
-            return *number;
-        }
-    }
-    return -1;
+    return FindSection(CameraIni(), camera);
 }
 
 void CMivoraGrabber::Impl::ApplyCameraSection(CMivoraCamera& camera, std::int32_t section) {
-    camera.SetCameraSectionNum(section);
-    const ConfigReader reader(*CameraIni(), SectionName::Camera(section));
-    // The QZR id is changed only when the section stores one.
-    if (const std::optional<std::uint32_t> id = reader.Unsigned("QZRCameraID")) {
-        camera.SetQZRCameraID(*id);
-    }
-    // A saved mode of -1 is ignored: a camera with modes must keep an active one.
-    const std::optional<std::int32_t> mode = reader.Signed("ActMode");
-    if (mode && *mode >= 0) {
-        camera.SetActGfxModeIndex(*mode);
-    }
+    ApplyCamera(ReadCamera(*CameraIni(), camera, section));
 }
 
 void CMivoraGrabber::Impl::ApplyCameraSections() {
     // Cameras without a matching section keep their current settings. Guarded absorbs failures so
-    // the caller is not interrupted.
+    // the caller is not interrupted; all cameras then keep their settings, because all sections
+    // are read before the first one is applied.
     Guarded(false, [&] {
-        for (CMivoraCamera* camera = firstCamera; camera; camera = camera->GetNext()) {
-            const std::int32_t section = FindCameraSection(*camera);
-            if (section >= 0) {
-                ApplyCameraSection(*camera, section);
-            }
+        for (const StoredCamera& stored : ReadCameras(CameraIni(), firstCamera)) {
+            ApplyCamera(stored);
         }
         return true;
     });
@@ -194,33 +290,42 @@
         return MV_OK;
     }
     return Guarded(MV_REFUSED, [&] {
-        const ConfigReader section(*ini, impl->GrabberSection());
-        const std::optional<std::uint32_t> exposure = section.Unsigned("Exposure");
-        const std::optional<std::uint32_t> interval = section.Unsigned("Interval");
-        std::optional<std::int32_t> timeBase = section.Signed("TimeBase");
-        // A time base outside kMinTimeBase..0 is treated as absent.
-        if (timeBase && (*timeBase < kMinTimeBase || *timeBase > 0)) {
-            timeBase.reset();
-        }
-        StoreIfGiven(impl->savedExposure, exposure);
-        StoreIfGiven(impl->savedInterval, interval);
-        StoreIfGiven(impl->savedTimeBase, timeBase);
+        // Everything that can run out of memory comes first. Nothing is applied until all of it
+        // has succeeded, so a refused load leaves settings, channels and cameras unchanged.
+        const StoredSettings stored = ReadSettings(ConfigReader(*ini, impl->GrabberSection()));
+        // Without NumCmdChannels the current list stays as it is. Any count, 0 included, replaces
+        // the list.
+        std::optional<LoadedChannels> channels;
+        if (stored.numCmdChannels) {
+            channels = MakeChannels(*this, *ini, stored, impl->sink);
+        }
+        const std::vector<StoredCamera> cameras =
+            ReadCameras(impl->CameraIni(), impl->firstCamera);
+
+        StoreIfGiven(impl->savedExposure, stored.exposure);
+        StoreIfGiven(impl->savedInterval, stored.interval);
+        StoreIfGiven(impl->savedTimeBase, stored.timeBase);
         // The timer defaults are pushed to the grabber only after the saved values are stored, and
-        // only if at least one of the three keys was present.
-        if (exposure || interval || timeBase) {
+        // only if at least one of the three values was given.
+        if (stored.exposure || stored.interval || stored.timeBase) {
             SetDefaultIodTimerConfigToGrabber();
         }
-        StoreIfGiven(impl->timerMode, section.Unsigned("TimerMode"));
-        StoreIfGiven(impl->timerEnabled, section.Unsigned("TimerEnabled"));
-        StoreIfGiven(impl->grabberBits, section.Unsigned("GrabberBits"));
+        StoreIfGiven(impl->timerMode, stored.timerMode);
+        StoreIfGiven(impl->timerEnabled, stored.timerEnabled);
+        StoreIfGiven(impl->grabberBits, stored.grabberBits);
         for (const FeatureKey& feature : kFeatureKeys) {
-            if (const std::optional<std::uint32_t> on = section.Unsigned(feature.key)) {
+            if (const std::optional<std::uint32_t>& on = stored.features[feature.id]) {
                 SetFeature(feature.id, *on);
             }
         }
-        // Channels load before camera sections are applied, after the timing values and features.
-        LoadChannels(*this, *ini, section, impl->sink);
-        impl->ApplyCameraSections();
+        // Channels are replaced before camera sections are applied, after the timing values and
+        // features.
+        if (channels) {
+            ReplaceChannels(*this, std::move(*channels));
+        }
+        for (const StoredCamera& camera : cameras) {
+            ApplyCamera(camera);
+        }
         return MV_OK;
     });
 }
